The three LoggingProgram tests each repeat the same preparation and clean-up: making a temporary folder, resetting the settings, naming the settings file, spelling out log paths and deleting the folder at the end. The deletion is the last statement, so a test stopped by a failed assertion leaves its folder in /tmp, and a folder that cannot be created is not reported as a failure. Give the tests one shared preparation and clean-up that also runs after a failed assertion, and report a missing folder. Test names and existing checks stay as they are.

The three tests open and close in nearly the same way. Each calls NewFolder, calls SettingsDefaults on the global Settings, and passes a CDU.DEF path in that folder to BuildSettingsFileName. Each ends by building an "rm -rf " command and asserting that system gives 0. Only the lines between those two ends differ in purpose, so a reader has to skip the same statements three times to find what a test is about.

The repetition also hides a real weakness. The clean-up is ordinary code at the bottom of each body, and ASSERT_EQ returns from the body when it fails. In the exit test, if ASSERT_EQ(LogOpen(0, 0, 1), 1) fails, the function returns at once and the rm command never runs. A folder such as /tmp/cdu-logprog-Ab12Cd then stays behind with whatever was written into it, and every further failing run adds another one.

NewFolder has a smaller fault. It returns the result of mkdtemp directly as a std::string, and mkdtemp gives a null pointer when the folder cannot be made, for example when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the test would probably crash rather than say what went wrong.

GoogleTest already has the right tool for this, a fixture. I make LoggingProgram a class derived from testing::Test, whose SetUp makes the folder, resets Settings and names the settings file, and whose TearDown deletes the folder. GoogleTest runs TearDown after the body whether the body finishes or returns early from an assertion, and that is exactly the guarantee the present bottom-of-body code lacks.

The alternative that the code itself suggests is to keep free functions and add one more for the deletion, called at the end of each test. That shortens the bodies but keeps the fault, because an early return would still skip the call. A small object that deletes the folder in its destructor would cover the early return, but each test would still have to declare it and repeat the settings preparation, and the check that the rm command succeeded would sit in a destructor. The fixture solves all of this in one place.

The fixture carries the same name as the suite, so the full test names do not change and any filter written against them still selects the same tests. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file of the same test binary also used the suite name LoggingProgram, it would clash. I think that is unlikely given how specific the name is, but it still has to be checked.

The order of the preparation deserves a look. In the exit and shell tests, SettingsDefaults is followed directly by BuildSettingsFileName, and SetUp keeps that order. In the start-up test the name is set after DataPort and the channel 0 log have been filled in, and now it is set before them. BuildSettingsFileName is there to choose the settings file name, and the other two tests already fill in Settings after it, so the earlier call should make no difference. WriteSettings still comes after all of it. The old RVCDU.000 is now written after the defaults are set, which is harmless because nothing opens that file until StartUp.

The paths are the second kind of repetition. Expressions like dir + "/RVCDU.000" appear throughout the tests, both for naming a log and for reading it back. A Path member joins the folder and a name, and ReadLog reads a log of that name. With the folder /tmp/cdu-logprog-Ab12Cd, Path("RVCDU.001") gives /tmp/cdu-logprog-Ab12Cd/RVCDU.001, the same text that the present expression dir + "/RVCDU.001" gives, so the comparisons against Settings.Log[0].File keep their meaning.

SetLog takes a SettingsBlock pointer today, yet every call passes &Settings. I make it a member that takes only the channel and the bare file name and writes to the global Settings. It keeps the same snprintf limit, the size of the File field. That field holds 41 characters including the NUL, and the longest path here, the folder's 23 characters plus "/DATALOG.000", comes to 35, so nothing is cut. Its comment still applies and moves with it.

The shell test also stores text into the receive ring with the same loop twice. A free function Receive takes the port and the text and makes the same RingStoreByte calls in the same order. For "one\ntwo\nthree\ncut sho" that is 21 calls on port 1 before the shell, and for "rt\nafter\n" it is 9 calls after it, just as the loops do now. I keep byte-by-byte storing rather than switching to RingStoreBytes, so that the test goes through the same entry point as before.

The exit test needs some care, because EXPECT_EXIT runs its statement in a child process. The child leaves through ExitCommand, or through exit(99) if that returns, and neither route goes back through the fixture, so TearDown does not run in the child. The folder is still there when the parent reads RVCDU.000 and DATALOG.000 and the saved settings, and it goes only when the parent's own TearDown runs.

SetUp itself can fail. It asserts that mkdtemp gives a pointer and sets dir only afterwards. When the assertion fails, GoogleTest skips the test body but still calls TearDown, so TearDown returns straight away when dir is empty instead of running an rm command without an operand. A full /tmp then shows up as an ordinary failed check in SetUp, where the present lines would hand a null pointer to std::string.

One consequence is noticeable to whoever runs the tests: a failed assertion no longer leaves the log files behind for inspection. I accept that, because the checks that compare file contents print the contents they found, and a folder that survives only some kinds of failure was never a dependable record. The opening comment has to follow as well, since it says that each test names the settings file itself, which becomes the fixture's work.

No new test case is needed, since the three existing tests exercise the fixture on every run. What they must go on pinning down is unchanged: the resumed file name in memory and in the saved settings, the untouched "yesterday\n" in RVCDU.000, the bytes written before exit, and the whole lines logged around the shell. The check that the rm command gives 0 is kept too, now made once in TearDown for every test. To confirm the clean-up by hand, I can make one LogOpen expectation wrong for a moment and look for a leftover cdu-logprog folder in /tmp.

@@ -30,19 +30,15 @@
 
 namespace {
 
-// Each test works in its own temporary folder: it fills the global Settings, names the settings
-// file, drives the program through calls and queued keys, and judges it by the files left on disk.
-// Settings, LogChannel and the receive rings are shared between the tests, so each one starts from
-// SettingsDefaults and sets what it depends on. Logged bytes can be held in memory, so a log is
-// read back only after a step that has to write it out.
+// Each test works in its own temporary folder, which the fixture below makes and removes. A test
+// fills the global Settings, drives the program through calls and queued keys, and judges it by
+// the files left on disk. Settings, LogChannel and the receive rings are shared between the tests,
+// so the fixture starts each one from SettingsDefaults and the test sets what else it depends on.
+// Logged bytes can be held in memory, so a log is read back only after a step that has to write
+// it out.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string NewFolder() {
-    char tmpl[] = "/tmp/cdu-logprog-XXXXXX";
-    return mkdtemp(tmpl);
 }
 
 // The settings as the program saved them.
@@ -56,34 +52,61 @@
     return b;
 }
 
-// Changes the settings only; no file is opened until StartUp or LogOpen acts on them. A name
-// longer than the File field is cut to fit.
-void SetLog(SettingsBlock* b, int channel, const std::string& file) {
-    snprintf(b->Log[channel].File, sizeof b->Log[channel].File, "%s", file.c_str());
-    b->Log[channel].Logging = 1;
+// Stores the text in the port's receive ring, byte by byte.
+void Receive(int port, const char* text) {
+    for (const char* s = text; *s; s++) RingStoreByte(port, (unsigned char)*s);
 }
 
-TEST(LoggingProgram, StartUpResumesLoggingAfterTheLastFile) {
-    std::string dir = NewFolder();
-    std::string settings = dir + "/CDU.DEF";
-    std::ofstream(dir + "/RVCDU.000") << "yesterday\n";
-    SettingsDefaults(&Settings);
+class LoggingProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/cdu-logprog-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "no temporary folder";
+        dir = tmpl;
+        settings = Path("CDU.DEF");
+        SettingsDefaults(&Settings);
+        BuildSettingsFileName("x", settings.c_str());
+    }
+
+    // Runs after a failed assertion too; dir is empty when SetUp could not make the folder.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::string cmd = "rm -rf " + dir;
+        ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
+    std::string ReadLog(const std::string& name) const { return ReadFile(Path(name)); }
+
+    // Changes the settings only; no file is opened until StartUp or LogOpen acts on them. A path
+    // longer than the File field is cut to fit.
+    void SetLog(int channel, const std::string& name) {
+        LogFileSettings& log = Settings.Log[channel];
+        snprintf(log.File, sizeof log.File, "%s", Path(name).c_str());
+        log.Logging = 1;
+    }
+
+    std::string dir;
+    std::string settings;   // the settings file in dir
+};
+
+TEST_F(LoggingProgram, StartUpResumesLoggingAfterTheLastFile) {
+    std::ofstream(Path("RVCDU.000")) << "yesterday\n";
     Settings.DataPort = 2;
-    SetLog(&Settings, 0, dir + "/RVCDU.000");
-    BuildSettingsFileName("x", settings.c_str());
+    SetLog(0, "RVCDU.000");
     ASSERT_EQ(WriteSettings(), 1);
     ASSERT_TRUE(SetPortDevice(0, "sim:2612"));
     FreshProgramState();
 
     StartUp("cdu", settings.c_str(), 0, nullptr);
     WaitKeyFor(5.0f);
-    EXPECT_EQ(std::string(Settings.Log[0].File), dir + "/RVCDU.001");
+    EXPECT_EQ(std::string(Settings.Log[0].File), Path("RVCDU.001"));
     EXPECT_EQ(Settings.Log[0].Logging, 1);
-    EXPECT_EQ(std::string(SavedSettings(settings).Log[0].File), dir + "/RVCDU.001");
+    EXPECT_EQ(std::string(SavedSettings(settings).Log[0].File), Path("RVCDU.001"));
     LogClose(0);
     RestorePortByIndex(0);
-    EXPECT_EQ(ReadFile(dir + "/RVCDU.000"), "yesterday\n");
-    std::string log = ReadFile(dir + "/RVCDU.001");
+    EXPECT_EQ(ReadLog("RVCDU.000"), "yesterday\n");
+    std::string log = ReadLog("RVCDU.001");
     // find gives npos, the largest size_t, for a missing text. Without an answer in the log, query
     // < answer would still hold, so both are also checked against npos.
     size_t query = log.find(">CDGPQ,035*");
@@ -92,18 +115,12 @@
     EXPECT_NE(answer, std::string::npos) << log;
     EXPECT_LT(query, answer) << "the question before its answer";
     EXPECT_NE(log.find("$PXKRG,023,"), std::string::npos) << "the unit's positions are logged";
-    std::string cmd = "rm -rf " + dir;
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
-TEST(LoggingProgram, ExitAnsweredYesKeepsEveryByteAndSavesLoggingOff) {
-    std::string dir = NewFolder();
-    std::string settings = dir + "/CDU.DEF";
-    SettingsDefaults(&Settings);
-    BuildSettingsFileName("x", settings.c_str());
+TEST_F(LoggingProgram, ExitAnsweredYesKeepsEveryByteAndSavesLoggingOff) {
     LoggingInit();
-    SetLog(&Settings, 0, dir + "/RVCDU.000");
-    SetLog(&Settings, 1, dir + "/DATALOG.000");
+    SetLog(0, "RVCDU.000");
+    SetLog(1, "DATALOG.000");
     ASSERT_EQ(LogOpen(0, 0, 1), 1);
     ASSERT_EQ(LogOpen(1, 0, 1), 1);
     LogWrite(0, "held in memory\n", 15);
@@ -120,18 +137,13 @@
         LogChannel[c].Handle = -1;
         LogChannel[c].Pending = 0;
     }
-    EXPECT_EQ(ReadFile(dir + "/RVCDU.000"), "held in memory\n");
-    EXPECT_EQ(ReadFile(dir + "/DATALOG.000"), "and this\n");
+    EXPECT_EQ(ReadLog("RVCDU.000"), "held in memory\n");
+    EXPECT_EQ(ReadLog("DATALOG.000"), "and this\n");
     SettingsBlock saved = SavedSettings(settings);
     for (int c = 0; c < LOG_CHANNELS; c++) EXPECT_EQ(saved.Log[c].Logging, 0) << "channel " << c;
-    std::string cmd = "rm -rf " + dir;
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
-TEST(LoggingProgram, TheShellLogsWhatCameBeforeItAndDropsWhatItCutShort) {
-    std::string dir = NewFolder();
-    SettingsDefaults(&Settings);
-    BuildSettingsFileName("x", (dir + "/CDU.DEF").c_str());
+TEST_F(LoggingProgram, TheShellLogsWhatCameBeforeItAndDropsWhatItCutShort) {
     RingsAllocate();
     LoggingInit();
     ImMode = 0;
@@ -140,9 +152,9 @@
     // below.
     Rings[1]->ReadB = RingWriteIndex(1);
     LogResetLines();
-    SetLog(&Settings, 1, dir + "/DATALOG.000");
+    SetLog(1, "DATALOG.000");
     ASSERT_EQ(LogOpen(1, 0, 1), 1);
-    for (const char* s = "one\ntwo\nthree\ncut sho"; *s; s++) RingStoreByte(1, (unsigned char)*s);
+    Receive(1, "one\ntwo\nthree\ncut sho");
     setenv("COMSPEC", "/bin/true", 1);
     PlatKeyQueueClear();
     PlatKeyQueuePush('y');
@@ -150,15 +162,13 @@
     unsetenv("COMSPEC");
     // Read with the channel still open: the 14 bytes of whole lines must be on disk once DosShell
     // has returned, and the 7 bytes of "cut sho" must not.
-    EXPECT_EQ(ReadFile(dir + "/DATALOG.000"), "one\ntwo\nthree\n");
+    EXPECT_EQ(ReadLog("DATALOG.000"), "one\ntwo\nthree\n");
     // The tail of the cut line comes after the shell and is logged as a line of its own, giving 14
     // + 3 + 6 = 23 bytes.
-    for (const char* s = "rt\nafter\n"; *s; s++) RingStoreByte(1, (unsigned char)*s);
+    Receive(1, "rt\nafter\n");
     for (int i = 0; i < 10; i++) LogReceived(1);
     LogClose(1);
-    EXPECT_EQ(ReadFile(dir + "/DATALOG.000"), "one\ntwo\nthree\nrt\nafter\n");
-    std::string cmd = "rm -rf " + dir;
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(ReadLog("DATALOG.000"), "one\ntwo\nthree\nrt\nafter\n");
 }
 
 }  // namespace
